The tests for the small one-purpose components mostly check the main effect, and leave much of the surrounding behaviour unchecked. A component that repeated its start-up work, counted real time instead of game time, or reached past its own object could still pass. Extend the suite to cover resuming after a paused clock, start-up work that runs once, descendants under an inactive object, SetParent with no parent, ChangeMaterial without photos or without a mesh renderer, DestroyNow next to neighbours, and a GameMaster whose object starts inactive. Existing checks must stay at least as strict.

The present tests prove that these components do their job, but in several places they stop right after the first visible effect. The Rotate test ends while the time scale is 0, the test of the mesh hiders ends with the very frame in which the renderers go dark, and the SetParent test ends once the cup hangs under its holder. What happens next, or what happens when an input is missing, goes unchecked at those points.

That matters because the likely mistakes in such components concern timing and reach. Moving work from start to update, replacing game time with real time, or walking one level too far up or down the hierarchy are all easy slips. An assertion made straight after the main effect cannot tell most of them from correct behaviour.

For Rotate, the last check shows that the angle holds still at time scale 0. It does not show that the spin resumes from there. I set the scale to 0.5 and run six frames. At 60 frames per second that is 0.1 s of real time and 0.05 s of game time, so at 100 degrees per second the angle must grow by 5 degrees. If it stopped at 80, it must read 85. An implementation that caught up on the paused second would be about 100 degrees further on, and one that ignored the scale would add 10 degrees.

I count frames there instead of calling runFor, because at half speed a single extra frame is worth about 0.83 degrees, far more than the 0.05 tolerance. I also check x and z again, since the spin is supposed to keep them, and a resumed spin is as good a moment as any to lose them.

AutoDisable needs the same question asked of its countdown. The new case lets 0.5 s pass, holds the clock at scale 0 for 3 s, then runs 0.4 s and another 0.2 s. In game time the object is at about 0.9 s when it must still be on and at about 1.1 s when it must be off. A countdown in real time would switch it off during the pause, and one that restarted after the pause would leave it on at the end. Both margins are several frames wide, so rounding to whole frames cannot tip the result.

The application services test checks that the frame rate and the sleep timeout are set, but not that they are set once. I change them to 60 and 120, switch the object off and on, and run a frame. If either component repeated its work on enable, the frame rate would fall back to 30 or the timeout to kNeverSleep. Creation and start happen once in a component's life, so 60 and 120 must survive.

The mesh hiders get the same treatment. After the frame that disables both renderers I enable them again and step once more, and they have to stay enabled. The warning for object C is currently checked with contains, which would accept any number of copies. Counting it and expecting 1 is stricter, and it still fails when the line is missing, so nothing is lost by the replacement.

DiableMeshOnInit also has OnInit, which can be called on request. A separate test shows the mesh again and calls OnInit directly, expecting the renderer to go off without a frame in between. A child with its own renderer guards the reach: the component acts on its own object, so the hat on the body must stay visible both at the start and after the call. Since OnInit joins the methods called without a frame, the opening comment has to list it.

For RemoveAllCollider, the inactive Spare already has to keep its collider and body. The subtler case is an object whose own active flag is still on but whose parent is off. A walk that looked at the wrong flag could strip it. I hang a Strap with a sphere collider under Spare and expect the collider to remain. Then I activate Spare, give Arm a fresh box collider, and step again. Because stripping belongs to the start, all of these must still be there.

SetParent with no parent set is a real mode of the component: the object goes to the root of its scene. The new test starts the cup under a shelf that is moved, turned by 40 degrees and scaled by 2, and gives the cup its own world position and a yaw of 30 degrees. With a local scale of 1 its world scale is 2, and that has to hold after the move. I set these values explicitly rather than depend on how a new child object is placed, and I check that the cup's spoon goes with it. Putting the cup back on the shelf afterwards confirms that the component does not pull it out again.

ChangeMaterial has a tested warning for a renderer with too few slots. I extend that test by supplying the second slot and calling again, because having warned must not block later calls: p0 then has to appear in slot 1. An empty photo list and a missing renderer share a new test. I do not pin their message text, since I have not confirmed its wording. Instead I expect exactly one log line at warning level from two calls, with currentTexture still 0. Each capture surrounds just those two calls, so other log output cannot disturb the count.

DestroyNow is checked for taking the child along with its object, but not for sparing what lies outside. In the new case a crate stands on a shelf beside a jar. Right after the call the crate is marked for destruction and the shelf is not. After the frame the crate is gone from the shelf, while the shelf and the jar remain. A call that climbed to the root object would fail at once.

GameMaster registers when it is created, and creation waits until its object is first active. A dormant master must therefore leave the place free, let an active one take it, and lose its own object when it is switched on later. I put it in a test of its own, where no earlier master clouds the meaning of an empty instance. The sequence also catches registration moved to some point before activation.

I considered shared helpers for comparing vectors, or a table of components with a generic run-it-twice check. The set-ups differ too much for that, and the existing tests read as short stories with named objects, so plain additional steps and tests fit better. The expectations follow from the documented lifecycle and the declared behaviour of each component, so they should hold without any production code changing. If one fails, I would look at the component before touching the test.

@@ -2,8 +2,9 @@
  * Runs the small one-purpose components in a real world, one or two per test, and checks what they
  * leave behind on their object, its hierarchy or the world's services. Most tests set the fields
  * first and then step frames, because the work happens when the component starts or updates;
- * ChangeMaterial, DestroyNow and CollectGC are called directly. The order of set-up, first frame
- * and checks is therefore part of what is tested.
+ * ChangeMaterial, DestroyNow, CollectGC and OnInit are called directly. The order of set-up, first
+ * frame and checks is therefore part of what is tested. Besides the main effect, several tests pin
+ * down what a component leaves alone and that its start-up work runs once.
  */
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -60,6 +61,17 @@
     world.time().setTimeScale(0.f);
     world.runFor(1.0);
     EXPECT_NEAR(o.transform().eulerAngles().y, e.y, 0.05f) << "no spin while the time scale is 0";
+
+    // Six frames at half speed are 0.05 s of game time, so the spin goes on by 5 degrees from where
+    // it stopped; the paused second is not caught up.
+    const float stopped = r.angle.y;
+    world.time().setTimeScale(0.5f);
+    world.runFrames(6);
+    const glm::vec3 resumed = o.transform().eulerAngles();
+    EXPECT_NEAR(r.angle.y, stopped + 5.f, 0.05f);
+    EXPECT_NEAR(resumed.y, r.angle.y, 0.05f);
+    EXPECT_NEAR(resumed.x, 20.f, 0.05f);
+    EXPECT_NEAR(resumed.z, 10.f, 0.05f);
 }
 
 TEST_F(SmallBehaviours, AutoDisableSwitchesItsObjectOffAgainAfterEachEnable) {
@@ -83,6 +95,24 @@
     }
 }
 
+TEST_F(SmallBehaviours, AutoDisableCountsGameTimeAndStandsStillWhileTheTimeScaleIsZero) {
+    nh::SceneObject& o = world.createObject("Flash");
+    o.setActive(false);
+    o.addComponent<AutoDisable>().timeDelay = 1.f;
+    o.setActive(true);
+    world.runFor(0.5);
+    // The pause alone is three times the delay, so a countdown in real time would end in it.
+    world.time().setTimeScale(0.f);
+    world.runFor(3.0);
+    EXPECT_TRUE(o.activeSelf()) << "no countdown while the time scale is 0";
+    // The half second from before the pause still counts: 0.9 s of game time, then 1.1 s.
+    world.time().setTimeScale(1.f);
+    world.runFor(0.4);
+    EXPECT_TRUE(o.activeSelf());
+    world.runFor(0.2);
+    EXPECT_FALSE(o.activeSelf());
+}
+
 TEST_F(SmallBehaviours, AppServicesBehaviours) {
     auto& app = world.system<nh::Application>();
     nh::SceneObject& o = world.createObject("Boot");
@@ -98,6 +128,16 @@
     EXPECT_EQ(app.sleepTimeout(), nh::AppServices::kNeverSleep);
     anti.CollectGC();
     EXPECT_EQ(app.garbageCollections(), 1);
+
+    // Both settings are made once: when something else changes them later, switching the object off
+    // and on again must not bring the old values back.
+    app.setTargetFrameRate(60);
+    app.setSleepTimeout(120);
+    o.setActive(false);
+    o.setActive(true);
+    world.stepFrame();
+    EXPECT_EQ(app.targetFrameRate(), 60);
+    EXPECT_EQ(app.sleepTimeout(), 120);
 }
 
 TEST_F(SmallBehaviours, MeshHidersDisableTheMeshRendererWhenTheyStartAndWarnWithoutOne) {
@@ -116,7 +156,29 @@
     world.stepFrame();
     EXPECT_FALSE(ra.enabled());
     EXPECT_FALSE(rb.enabled());
-    EXPECT_TRUE(cap.contains("DisableMeshrender on 'C': no mesh renderer to disable"));
+    // Hiding belongs to the start: a mesh shown again afterwards stays shown, and the warning does
+    // not come back in the next frame.
+    ra.setEnabled(true);
+    rb.setEnabled(true);
+    world.stepFrame();
+    EXPECT_TRUE(ra.enabled());
+    EXPECT_TRUE(rb.enabled());
+    EXPECT_EQ(cap.count("DisableMeshrender on 'C': no mesh renderer to disable"), 1);
+}
+
+TEST_F(SmallBehaviours, OnInitHidesItsOwnMeshAgainAndLeavesAChildsMeshShown) {
+    nh::SceneObject& body = world.createObject("Body");
+    auto& bodyMesh = body.addComponent<nh::MeshRenderer>();
+    auto& hider = body.addComponent<DiableMeshOnInit>();
+    auto& hatMesh = world.createObject("Hat", &body).addComponent<nh::MeshRenderer>();
+    world.stepFrame();
+    EXPECT_FALSE(bodyMesh.enabled());
+    EXPECT_TRUE(hatMesh.enabled());
+
+    bodyMesh.setEnabled(true);
+    hider.OnInit();
+    EXPECT_FALSE(bodyMesh.enabled()) << "at once, without a frame";
+    EXPECT_TRUE(hatMesh.enabled());
 }
 
 // Model, Arm and Hand form an active chain three levels deep, with a different mix of colliders
@@ -134,6 +196,9 @@
     nh::SceneObject& spare = world.createObject("Spare", &model);
     spare.addComponent<nh::BoxCollider>();
     spare.addComponent<nh::Rigidbody>();
+    // Strap's own flag stays on; it is inactive only because Spare above it is.
+    nh::SceneObject& strap = world.createObject("Strap", &spare);
+    strap.addComponent<nh::SphereCollider>();
     spare.setActive(false);
     nh::SceneObject& bystander = world.createObject("Bystander");
     bystander.addComponent<nh::BoxCollider>();
@@ -148,7 +213,19 @@
     EXPECT_NE(spare.getComponent<nh::BoxCollider>(), nullptr);
     EXPECT_NE(spare.getComponent<nh::Rigidbody>(), nullptr);
     EXPECT_NE(bystander.getComponent<nh::BoxCollider>(), nullptr);
+    EXPECT_TRUE(strap.activeSelf());
+    EXPECT_NE(strap.getComponent<nh::SphereCollider>(), nullptr);
     EXPECT_TRUE(model.alive());
+
+    // Stripping happens at the start and not again, so physics that becomes active or is added
+    // later stays.
+    spare.setActive(true);
+    arm.addComponent<nh::BoxCollider>();
+    world.stepFrame();
+    EXPECT_NE(spare.getComponent<nh::BoxCollider>(), nullptr);
+    EXPECT_NE(spare.getComponent<nh::Rigidbody>(), nullptr);
+    EXPECT_NE(strap.getComponent<nh::SphereCollider>(), nullptr);
+    EXPECT_NE(arm.getComponent<nh::BoxCollider>(), nullptr);
 }
 
 TEST_F(SmallBehaviours, SetParentKeepsTheWorldPose) {
@@ -172,6 +249,36 @@
     EXPECT_NEAR(p.z, 3.f, 1e-4f);
     EXPECT_NEAR(cup.transform().lossyScale().x, 1.f, 1e-4f);
     EXPECT_NEAR(cup.transform().eulerAngles().y, 0.f, 0.05f);
+}
+
+TEST_F(SmallBehaviours, SetParentWithoutAParentMovesToTheSceneRootKeepingTheWorldPose) {
+    nh::SceneObject& shelf = world.createObject("Shelf");
+    shelf.transform().setPosition({5.f, 0.f, 0.f});
+    shelf.transform().setEulerAngles({0.f, 40.f, 0.f});
+    shelf.transform().setLocalScale(glm::vec3(2.f));
+    nh::SceneObject& cup = world.createObject("Cup", &shelf);
+    cup.transform().setPosition({1.f, 2.f, 3.f});
+    cup.transform().setEulerAngles({0.f, 30.f, 0.f});
+    // Local scale 1 under the shelf is world scale 2, which the cup has to keep at the root.
+    cup.transform().setLocalScale(glm::vec3(1.f));
+    nh::SceneObject& spoon = world.createObject("Spoon", &cup);
+    cup.addComponent<SetParent>();
+    EXPECT_EQ(cup.parent(), &shelf) << "not before it starts";
+    world.stepFrame();
+    EXPECT_EQ(cup.parent(), nullptr);
+    EXPECT_EQ(cup.scene(), shelf.scene());
+    EXPECT_EQ(spoon.parent(), &cup) << "its own children go with it";
+    const glm::vec3 p = cup.transform().position();
+    EXPECT_NEAR(p.x, 1.f, 1e-4f);
+    EXPECT_NEAR(p.y, 2.f, 1e-4f);
+    EXPECT_NEAR(p.z, 3.f, 1e-4f);
+    EXPECT_NEAR(cup.transform().lossyScale().x, 2.f, 1e-4f);
+    EXPECT_NEAR(cup.transform().eulerAngles().y, 30.f, 0.05f);
+
+    // The move is made once; a later change of parent is left alone.
+    cup.setParent(&shelf);
+    world.stepFrame();
+    EXPECT_EQ(cup.parent(), &shelf);
 }
 
 TEST_F(SmallBehaviours, ChangeMaterialStepsThroughThePhotosInSlotOneAndKeepsTheLast) {
@@ -210,6 +317,35 @@
     ASSERT_EQ(r.sharedMaterials().size(), 1u);
     EXPECT_EQ(r.sharedMaterials()[0], wood);
     EXPECT_EQ(photos.currentTexture, 0);
+
+    // Having warned does not block the component: with a second slot the next call shows the photo.
+    r.setSharedMaterials({wood, nh::Material::make("blank")});
+    photos.ChangeMaterial();
+    EXPECT_EQ(r.sharedMaterials()[1]->name(), "p0");
+    EXPECT_EQ(r.sharedMaterials()[0], wood);
+}
+
+TEST_F(SmallBehaviours, ChangeMaterialWithoutPhotosOrWithoutAMeshRendererWarnsOnceAndChangesNothing) {
+    nh::SceneObject& frame = world.createObject("Empty");
+    auto& r = frame.addComponent<nh::MeshRenderer>();
+    auto wood = nh::Material::make("wood");
+    auto blank = nh::Material::make("blank");
+    r.setSharedMaterials({wood, blank});
+    auto& noPhotos = frame.addComponent<ChangeTexturePhoto>();
+    auto& noRenderer = world.createObject("Bare").addComponent<ChangeTexturePhoto>();
+    noRenderer.materials = {nh::Material::make("p0"), nh::Material::make("p1")};
+    for (ChangeTexturePhoto* photos : {&noPhotos, &noRenderer}) {
+        // The capture lives for these two calls only, so the one line in it is the warning.
+        nh::LogCapture cap;
+        photos->ChangeMaterial();
+        photos->ChangeMaterial();
+        ASSERT_EQ(cap.lines().size(), 1u) << photos->object().name();
+        EXPECT_EQ(cap.lines()[0].level, nh::LogLevel::Warning) << photos->object().name();
+        EXPECT_EQ(photos->currentTexture, 0) << photos->object().name();
+    }
+    ASSERT_EQ(r.sharedMaterials().size(), 2u);
+    EXPECT_EQ(r.sharedMaterials()[0], wood);
+    EXPECT_EQ(r.sharedMaterials()[1], blank);
 }
 
 TEST_F(SmallBehaviours, DestroyNowRemovesItsOwnObjectAtTheEndOfTheFrame) {
@@ -224,6 +360,22 @@
     EXPECT_FALSE(ref);
     // The child is never destroyed by name; it goes with its parent.
     EXPECT_FALSE(childRef);
+}
+
+TEST_F(SmallBehaviours, DestroyNowLeavesTheParentAndTheNeighbours) {
+    nh::SceneObject& shelf = world.createObject("Shelf");
+    nh::SceneObject& crate = world.createObject("Crate", &shelf);
+    nh::SceneObject& jar = world.createObject("Jar", &shelf);
+    nh::Ref<nh::SceneObject> shelfRef(&shelf), crateRef(&crate), jarRef(&jar);
+    crate.addComponent<DestroyGameobject>().DestroyNow();
+    EXPECT_TRUE(crate.destroying());
+    EXPECT_FALSE(shelf.destroying());
+    world.stepFrame();
+    EXPECT_FALSE(crateRef);
+    ASSERT_TRUE(shelfRef);
+    EXPECT_TRUE(jarRef);
+    EXPECT_EQ(shelf.child("Crate"), nullptr);
+    EXPECT_EQ(shelf.child("Jar"), &jar);
 }
 
 TEST_F(SmallBehaviours, TheFirstGameMasterLivesOnAndALaterScenesOneLosesItsObject) {
@@ -251,5 +403,25 @@
     EXPECT_EQ(GameMaster::instance.get(), &gm);
 }
 
+TEST_F(SmallBehaviours, AnInactiveGameMasterLeavesThePlaceFreeAndGoesWhenSwitchedOnTooLate) {
+    nh::SceneObject& dormant = world.createObject("Dormant");
+    dormant.setActive(false);
+    dormant.addComponent<GameMaster>();
+    nh::Ref<nh::SceneObject> dormantRef(&dormant);
+    world.stepFrame();
+    EXPECT_FALSE(GameMaster::instance) << "it is not created while its object is off";
+
+    auto& gm = world.createObject("Master").addComponent<GameMaster>();
+    world.stepFrame();
+    EXPECT_EQ(GameMaster::instance.get(), &gm);
+    ASSERT_TRUE(dormantRef) << "it has not met the other master yet";
+
+    // Being made first does not help: what counts is which master was active first.
+    dormant.setActive(true);
+    world.stepFrame();
+    EXPECT_FALSE(dormantRef);
+    EXPECT_EQ(GameMaster::instance.get(), &gm);
+}
+
 }  // namespace
 }  // namespace game
